fenlow-make-demo can only play the one marker choreography compiled into it. Anyone who needs a clip of a particular motion, such as one marker approaching slowly or two markers crossing, has to edit the source and rebuild. Add a `--script FILE` option that plays marker tracks from a text file instead. A faulty file should be refused with a message that names the file, and the line where a line is at fault. Without `--seconds` the video should last as long as the script, and with it the script should be stretched to fit. Runs without `--script` must render the same video as today.

The choreography of the video is a function, `script()`, that returns a literal vector of tracks, and `main` takes `tracks` straight from it. No option replaces it, so the motion is fixed at compile time even though the length, the frame rate, the marker width and the camera can all be chosen on the command line. This is the gap I want to close, because a renderer that also writes exact poses is most useful when the motion can be picked for the case under study.

The second fixed thing is the length. `seconds` starts at 30, and `timeOf` multiplies the frame's time by `30.0 / seconds`, so the number 30 is both the default length of the video and the length of the built-in script. These two meanings have to be separated before another script can work. If a 2 s script went through the present formula, a default run would spend its first 2 s on the script and the other 28 s on an empty desk.

I therefore compute the script's length from the tracks, as the largest time of any last key, and use it in place of the literal. `timeOf` becomes `f / fps * (length / seconds)`. `seconds` starts at 0, which `--seconds` cannot produce because its check begins at 0.01, and it takes the value of `length` when the option is absent. The comment on `script()` says it is 30 s long, so `length` should come out as 30 for it. It is worth checking that its last key really sits at 30.0, because the promise of an unchanged default video rests on that.

Some values make this concrete. With the built-in script at 30 fps and no `--seconds`, frame 450 has time 450 / 30 * (30 / 30) = 15 under the present formula, and it is also 15 when `length` is 30. With `--seconds 2`, frame 30 maps to 1 * (30 / 2) = 15 in both cases, so a short built-in video still runs through the whole choreography.

Now take a file with the line `marker corvel 4` followed by two key lines at times 0 and 2. Today there is no option to pass it with, so the command line should end in a usage error. Under the new lines `length` is 2, a default run has 60 frames at 30 fps, and frame 30 is at script time 1. With `--seconds 4` there are 120 frames, and frame 60 is at 2 * (2 / 4) = 1, which is the same moment played at half speed.

For the format I mirror the structures already in the code. A line `marker NAME [SWAY]` opens a track, and every following line is one key with seven numbers in the order of the fields of `Key`: time, u, v, distance, tilt, axis and roll. The built-in table can then be transcribed almost by copying its numbers. `#` starts a comment and blank lines are skipped, which matters for a file that people tune by hand. I prefer this to JSON or a similar format, because that would need a parser this tool does not have, for data that is really a small table.

Markers are named rather than numbered. `markerDesignName` already provides the short names, such as corvel and clear, so I look the name up over all roles and do not keep a second list that could drift from the first. When a name is unknown, the message lists the valid ones, built from the same function. The lookup also guarantees that the role is in range, which matters because it is probably used later as an index into the marker textures.

The numbers go through the parsers in `cli.h`, which take the whole text and accept only finite values. A word such as `12x` or `nan` is thus refused and does not become a strange pose. The sway is optional, defaults to 0 and is limited to 0 to 45 degrees, since it is added to a tilt and a larger swing could easily turn the marker edge-on to the camera.

Key times need more care than the other fields. `poseAt` returns false outside the span from the first key's time to the last's, and between keys it probably divides by the time that separates neighbours. Two keys at the same time would then give an infinite slope, and keys out of order would be meaningless. I require strictly increasing times within a marker, from 0 to 600, where 600 matches the upper limit of `--seconds`. Different markers may overlap in time freely, because the rule applies to one track at a time.

Each marker also needs at least two keys. With a single key, the first and last times coincide, so the marker would appear only if a frame fell exactly on that moment. The rule has a useful consequence: since times start at 0 or later and increase, the last key's time is above 0, so `length` is above 0 and `length / seconds` never divides by zero. The complaint points at the line of the marker that has too few keys, so I remember that line number for each track.

The distance must be above 0, because a centre at or behind the camera has no sensible image. I put no limits on u and v, since a marker that enters or leaves the view needs a centre outside the frame. I leave tilt unrestricted as well. How the renderer treats a plane seen from behind still has to be checked, but an author who asks for such a tilt does so deliberately.

Faults in the script end the tool with status 1 and a line on standard error, as an unreadable camera file already does. A file that does not open is reported with `strerror(errno)`, because `cliFileOpens` promises that errno says why. A fault inside the file is reported with its path and line number, and a file without any marker gets a message of its own. I load the script directly after the command line is parsed, before the textures are built and before any output file is opened, so a typing mistake in the script does not leave an empty video or truth file behind.

Two texts that users see have to follow. The synopsis gains `--script FILE`, and I rewrap it because its first line is already long. The help of `--seconds` says "default 30", which is true only for the built-in script from now on, so it has to say that the default is the script's own length. The help of `--script` itself describes the two kinds of line and their units, since that is where someone writing a file will look first.

A test should pin down three things. A default run must give the same frame count and the same truth lines as before. A short two-key script must give a frame count that follows its last key, and truth lines whose depth at the first frame equals the first key's distance, as long as the first key is at time 0. Finally, a set of faulty files should each end with status 1 and the right line number: an unknown name, six numbers instead of seven, a repeated time, a key before any marker, and a marker with one key.

@@ -1,8 +1,9 @@
 // fenlow-make-demo: renders the demo video that stands in for a webcam. The
 // face markers (0-2) move through the view one by one and then together;
 // then the cartoon markers (3-6) come in one after another around one spot
-// and the clear marker (7) sweeps past them. Frames are rendered exactly
-// through the camera model, so the masks sit where the markers really are.
+// and the clear marker (7) sweeps past them. With --script the tracks come
+// from a text file instead. Frames are rendered exactly through the camera
+// model, so the masks sit where the markers really are.
 #include <arvideo/arvideo_writer.h>
 #include <cli.h>
 #include <cliapp.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +41,7 @@
     double wobble;         // amplitude of a slow sway, degrees
 };
 
-// The script of the video, 30 s long.
+// The built-in script, 30 s long; --script replaces it.
 std::vector<Track> script() {
     return {
         // Face markers one by one: across, from far to near, turning.
@@ -82,6 +85,94 @@
     };
 }
 
+// The time of the last key of all tracks, seconds.
+double scriptLength(const std::vector<Track> &tracks) {
+    double length = 0;
+    for (const Track &track : tracks) length = std::max(length, track.keys.back().t);
+    return length;
+}
+
+// The words of a script file's line, without its # comment.
+std::vector<std::string> scriptWords(const std::string &line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads "marker NAME [SWAY]" into track; returns what is wrong, or "".
+std::string readMarkerLine(const std::vector<std::string> &words, Track &track) {
+    if (words.size() < 2 || words.size() > 3) return "expected \"marker NAME [SWAY]\"";
+    std::string known;
+    track.role = -1;
+    for (int role = 0; role < MARKER_ROLE_COUNT; ++role) {
+        if (words[1] == markerDesignName(role)) track.role = role;
+        known += role ? ", " : "";
+        known += markerDesignName(role);
+    }
+    if (track.role < 0) return "no marker is named \"" + words[1] + "\" (there are " + known + ")";
+    track.wobble = 0;
+    if (words.size() == 3 && !cliParseDoubleIn(words[2].c_str(), 0, 45, &track.wobble))
+        return "the sway \"" + words[2] + "\" is not a number from 0 to 45";
+    return "";
+}
+
+// Reads "TIME U V DIST TILT AXIS ROLL" as the next of keys; returns what is
+// wrong, or "".
+std::string readKeyLine(const std::vector<std::string> &words, std::vector<Key> &keys) {
+    double Key::*const fields[] = {&Key::t,    &Key::u,    &Key::v,   &Key::dist,
+                                   &Key::tilt, &Key::axis, &Key::roll};
+    if (words.size() != std::size(fields)) return "expected \"TIME U V DIST TILT AXIS ROLL\"";
+    Key key{};
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!cliParseDouble(words[i].c_str(), &(key.*fields[i]))) return "\"" + words[i] + "\" is not a number";
+    if (key.t < 0 || key.t > 600) return "the time \"" + words[0] + "\" is not from 0 to 600";
+    if (!keys.empty() && key.t <= keys.back().t) return "the time is not after the marker's previous key";
+    if (key.dist <= 0) return "the distance \"" + words[3] + "\" is not above 0";
+    keys.push_back(key);
+    return "";
+}
+
+// Reads the tracks of a script file; false, with a line on standard error,
+// when it cannot be read or is at fault. Every track read has two keys or
+// more, at increasing times.
+bool loadScript(const std::string &path, std::vector<Track> &tracks) {
+    if (!cliFileOpens(path.c_str())) {
+        std::fprintf(stderr, "fenlow-make-demo: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    auto fail = [&](int line, const std::string &what) {
+        std::fprintf(stderr, "fenlow-make-demo: %s, line %d: %s\n", path.c_str(), line, what.c_str());
+        return false;
+    };
+    std::ifstream in(path);
+    std::vector<int> markerLines; // where each track starts
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::vector<std::string> words = scriptWords(line);
+        if (words.empty()) continue;
+        std::string wrong;
+        if (words[0] == "marker") {
+            tracks.push_back(Track{});
+            markerLines.push_back(number);
+            wrong = readMarkerLine(words, tracks.back());
+        } else if (tracks.empty()) {
+            wrong = "expected a \"marker\" line before the first key";
+        } else {
+            wrong = readKeyLine(words, tracks.back().keys);
+        }
+        if (!wrong.empty()) return fail(number, wrong);
+    }
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].keys.size() < 2) return fail(markerLines[i], "the marker needs at least two keys");
+    if (tracks.empty()) {
+        std::fprintf(stderr, "fenlow-make-demo: %s holds no marker\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Hermite interpolation through the keys, so markers move smoothly.
 bool poseAt(const Track &track, double t, Key &out) {
     const std::vector<Key> &k = track.keys;
@@ -165,11 +256,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string output, cameraFile, truthFile;
-    double seconds = 30, fps = 30, markerWidth = 80, threads = 2;
+    std::string output, scriptFile, cameraFile, truthFile;
+    double seconds = 0; // 0: as long as the script
+    double fps = 30, markerWidth = 80, threads = 2;
     CliTool cli("fenlow-make-demo",
-                "[--camera FILE] [--seconds S] [--fps N] [--width MM] [--threads N] [--truth FILE]\n"
-                "                        --output FILE",
+                "[--script FILE] [--camera FILE] [--seconds S] [--fps N] [--width MM]\n"
+                "                        [--threads N] [--truth FILE] --output FILE",
                 "Renders the demo video (640x480) of Fenlow's markers moving in front of the camera.");
     cli.app
         .add_option("--output", output,
@@ -182,7 +274,19 @@
                     "camera parameter file to render with (default: a typical\n"
                     "640x480 webcam, focal length 554 px)")
         ->option_text("FILE");
-    cli.app.add_option("--seconds", seconds, "length (default 30)")->option_text("S")->check(cliNumber(0.01, 600));
+    cli.app
+        .add_option("--script", scriptFile,
+                    "play the marker tracks of a text file, not the built-in ones:\n"
+                    "a line \"marker NAME [SWAY]\", then two or more lines\n"
+                    "\"TIME U V DIST TILT AXIS ROLL\" (seconds, pixels, mm and\n"
+                    "degrees), and so on for each track; # starts a comment")
+        ->option_text("FILE");
+    cli.app
+        .add_option("--seconds", seconds,
+                    "length; the script is stretched to it (default: the script's\n"
+                    "own length, 30 for the built-in one)")
+        ->option_text("S")
+        ->check(cliNumber(0.01, 600));
     cli.app.add_option("--fps", fps, "frame rate (default 30)")->option_text("N")->check(cliNumber(1, 240));
     cli.app.add_option("--width", markerWidth, "marker side in mm (default 80, as in Data/object_data2)")
         ->option_text("MM")
@@ -197,6 +301,14 @@
         ->option_text("FILE");
     if (int status = cli.parse(argc, argv); status >= 0) return status;
 
+    std::vector<Track> tracks;
+    if (scriptFile.empty())
+        tracks = script();
+    else if (!loadScript(scriptFile, tracks))
+        return 1;
+    const double length = scriptLength(tracks);
+    if (seconds <= 0) seconds = length;
+
     ARParam cam = sceneCamera(kWidth, kHeight, 554, 30);
     if (!cameraFile.empty()) {
         ARParam loaded;
@@ -234,10 +346,9 @@
         return 1;
     }
 
-    const std::vector<Track> tracks = script();
     const int frames = std::max(1, static_cast<int>(std::lround(seconds * fps)));
     // Scale the script to the requested length so a short video still shows everything.
-    auto timeOf = [&](int f) { return f / fps * (30.0 / seconds); };
+    auto timeOf = [&](int f) { return f / fps * (length / seconds); };
     auto render = [&](int f) {
         SceneOptions o = options;
         o.seed = static_cast<uint32_t>(f + 1);
